Destroying a running TFbTransaction and detaching it from its database contain the same code twice: try the default action, swallow the EFbError, release the local handle. Commit, rollback and their retaining forms likewise repeat the same status and failure-reporting setup around each server call. A correction to one copy can easily miss another, and a mistake there leaves a handle unreleased or a lost attachment unreported. Please have each of these two sequences written once in FbTransaction.cpp. Behaviour must stay the same for callers, including how often registered users are told that the transaction is ending.

The destructor and attachmentEnding() carry the same sequence. Each calls end() with m_defaultAction compared to TFbTransactionAction::Commit, catches EFbError, and then releases m_handle and sets it to nullptr if it is still set. The copies are laid out differently: the destructor releases inside the catch block, while attachmentEnding() returns after a successful end() and otherwise falls through to the release. A reader has to compare the two to see that they mean the same thing.

A smaller repetition sits in end(), commitRetaining() and rollbackRetaining(). Each one declares an fbapi::Status, then wraps a call on the transaction handle in fbapi::reportingTo() with m_database. Only the call on the handle differs. The pairing matters, because reportingTo() is what passes a failure on to FbWorkFailed, so that a lost attachment reaches its owner, and then raises the error again.

For the first repetition I want one function, endOrRelease(), which takes the transaction, a reference to its handle and the lost flag. With lost false it runs the default action and returns on success. With lost true, or after an EFbError, it releases the handle if there is one and clears it. The destructor passes false, and attachmentEnding() passes on the flag it received. This is the present shape of attachmentEnding(), and the destructor is simply the case where the attachment is not lost.

The tempting shortcut is to let the destructor call attachmentEnding(false). That would change behaviour, because attachmentEnding() runs notifyEnding() itself and end() runs it again, so the users would be told twice where a destroyed transaction now tells them once. The comment there says transactionEnding() must bear a second call, but I see no reason to add one in a refactoring. So the notification stays in attachmentEnding(), and the shared function starts only after it.

A private member would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace is enough. It cannot reach the private end() or m_handle, so it uses the public defaultAction(), commit() and rollback() and receives the handle by reference. commit() and rollback() are probably nothing more than end(true) and end(false); that has to be checked, since the equivalence rests on it. The reference is needed because the function must reset the member, not a copy of the pointer.

For the second repetition a small template, settle(), owns the status object and the reportingTo() call, and hands a pointer to the status to the lambda it is given. The order of steps stays as it is: checkedHandle() still runs first, notifyEnding() still runs before the server call in end(), and m_handle is still cleared only after that call has returned. The comment about a failed commit leaving the handle set therefore remains true and stays where it is.

Take a transaction with the default action Rollback whose database calls attachmentEnding(false), and suppose the server refuses the rollback with an EFbError. Today the users are told once by attachmentEnding() and once by end(), the error is caught, and the handle is released and set to nullptr. Under the new lines the rollback goes through tr.rollback(), the same error is caught in endOrRelease(), and the handle again ends up released and nullptr after two notifications. With attachmentEnding(true) neither version calls the server: the users are told once and the handle is released locally.

Two edge cases deserve care. The check on the handle before release() has to survive, because a user reacting to the notification may have ended the transaction itself, which leaves the member null. Also, the catch must stay limited to EFbError. If the handle is already gone when end() runs, checkedHandle() probably raises a plain Exception, which passes through both present copies; widening the catch would silently change that outcome. I keep both as they are.

The comments need a little attention. The destructor's remark that it cannot report, and that the server ends the transaction with the attachment, is specific to destruction, so it stays there. The reason for swallowing the error, that the local handle is all that is left, belongs to the shared function. The comment in attachmentEnding() about users being told again by end() still holds, since the default action reaches end() through commit() or rollback().

Nothing in the header changes, so code that calls commit() on a TFbTransactionScope or rollback() on a transaction compiles as before. A test should register a counting user and pin one notification when a running transaction is destroyed, two when a live attachment disconnects, and one when it is closed as lost, with inTransaction() false after both kinds of detachment. It should also check that default action Commit keeps a written row on destruction and that Rollback discards it. For the retaining calls, it is enough that inTransaction() stays true afterwards.

@@ -19,6 +19,39 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Runs one settling call on a transaction of db; a failure is reported to db's owner and raised.
+template <class F>
+void settle(TFbDatabase* db, F&& call)
+{
+    fbapi::Status st;
+    fbapi::reportingTo(db, [&] { call(&st); });
+}
+
+// Ends tr by its default action. When the attachment is lost or the server call fails, handle,
+// which is tr's own, is only released locally.
+void endOrRelease(TFbTransaction& tr, ITransaction*& handle, bool lost)
+{
+    if (!lost) {
+        try {
+            if (tr.defaultAction() == TFbTransactionAction::Commit)
+                tr.commit();
+            else
+                tr.rollback();
+            return;
+        } catch (const EFbError&) {
+            // Fall through: the local handle is all that is left.
+        }
+    }
+    if (handle) {
+        handle->release();
+        handle = nullptr;
+    }
+}
+
+} // namespace
+
 TFbTransaction::TFbTransaction(TFbDatabase* database, QObject* parent) : QObject(parent)
 {
     setDatabase(database);
@@ -26,17 +59,9 @@
 
 TFbTransaction::~TFbTransaction()
 {
-    if (m_handle) {
-        try {
-            end(m_defaultAction == TFbTransactionAction::Commit);
-        } catch (const EFbError&) {
-            // A destructor cannot report; the server ends the transaction with the attachment.
-            if (m_handle) {
-                m_handle->release();
-                m_handle = nullptr;
-            }
-        }
-    }
+    // A destructor cannot report a failure; the server ends the transaction with the attachment.
+    if (m_handle)
+        endOrRelease(*this, m_handle, false);
     if (m_database)
         m_database->removeUser(this);
 }
@@ -123,14 +148,13 @@
 {
     ITransaction* handle = checkedHandle();
     notifyEnding();
-    fbapi::Status st;
     // If the call throws, m_handle stays set and inTransaction() stays true, so after a failed
     // commit the caller can still roll back, as writeWithTries() does.
-    fbapi::reportingTo(m_database, [&] {
+    settle(m_database, [&](fbapi::Status* st) {
         if (commit)
-            handle->commit(&st);
+            handle->commit(st);
         else
-            handle->rollback(&st);
+            handle->rollback(st);
     });
     // On success the library has released the interface.
     m_handle = nullptr;
@@ -147,15 +171,13 @@
 void TFbTransaction::commitRetaining()
 {
     ITransaction* handle = checkedHandle();
-    fbapi::Status st;
-    fbapi::reportingTo(m_database, [&] { handle->commitRetaining(&st); });
+    settle(m_database, [&](fbapi::Status* st) { handle->commitRetaining(st); });
 }
 
 void TFbTransaction::rollbackRetaining()
 {
     ITransaction* handle = checkedHandle();
-    fbapi::Status st;
-    fbapi::reportingTo(m_database, [&] { handle->rollbackRetaining(&st); });
+    settle(m_database, [&](fbapi::Status* st) { handle->rollbackRetaining(st); });
 }
 
 qint64 TFbTransaction::transactionId()
@@ -194,18 +216,7 @@
     // Users are told here even when the attachment is lost and end() is not called. Otherwise
     // end() tells them again, so transactionEnding() must bear a second call.
     notifyEnding();
-    if (!lost) {
-        try {
-            end(m_defaultAction == TFbTransactionAction::Commit);
-            return;
-        } catch (const EFbError&) {
-            // Fall through: the local handle is all that is left.
-        }
-    }
-    if (m_handle) {
-        m_handle->release();
-        m_handle = nullptr;
-    }
+    endOrRelease(*this, m_handle, lost);
 }
 
 TFbTransactionScope::~TFbTransactionScope()
